dicStart does the whole look-up in one body. It prepares the result buffer, skips unused slots, loads each index, searches it, takes back the text of a dictionary that changed meanwhile, and decides what a failed slot means for the look-up. The failure outcome is written out twice, and it works by resetting the flag that records earlier successes, so the two copies can drift apart. Make the search of one slot readable on its own, with a clear result, and state the consequence of a failure once. Results, messages, loadOk and the text in the host's buffer must stay as they are.

The loop body in dicStart mixes two levels of work. Most of it concerns a single slot: whether it is enabled and has a path, loading its index, running lookupForms, and checking with dictionaryHeld that the dictionary did not change. The rest concerns the look-up as a whole: whether anything has been searched, whether loadOk must go to 0, and whether the loop goes on. Someone changing one level has to read through the other.

The clearest symptom is failure. When loadResolvedIndex returns 0, the loop sets host->loadOk to 0, sets searched to false and breaks. When dictionaryHeld returns false, the same three statements follow after the clean-up. A third way to fail would need a third copy, and a copy that forgot one of the three would still compile.

The searched flag also carries two meanings. It becomes true once a slot has been searched, but a later failure sets it back to false, although an earlier slot really was searched. That reset is there to make the look-up end with 0, which is what the interface promises when an index could not be used. I want the flag to mean only what its name says and the failure to return 0 directly.

A slot can end in three ways, so a bool is not enough. A skipped slot must not count as searched, because a look-up with no usable slot has to return 0. A failed slot must stop the loop, while a skipped one must not. I therefore give the slot search a small enum with SLOT_SKIPPED, SLOT_SEARCHED and SLOT_FAILED, following the plain C-style enums with commented values that the matcher's header already uses.

searchSlot takes the state, the slot number, the cut word and the following text. It makes the same checks and calls in the same order as the loop does now, including setting readNow to 0 and calling beginImageSearch before lookupForms. It appends the separator line itself, because that line belongs to the slot's output and depends only on whether the slot added text. The slot number stays zero-based inside, so the separator still gets slot + 1.

The clean-up after a changed dictionary becomes dropChangedSlot. The order inside it matters. The message uses img->dicPath, so showMessage has to run before freeDicIndex, and slotImage[slot] has to be null afterwards so that no released image stays in the state. Keeping these steps in one short function makes that dependency easy to see. It reaches the buffer through st->resultText, which is the same pointer as result for the duration of the call.

The preparation of the result text goes into beginResultText, because it sets the fields that dropChangedSlot later rolls back. One function puts resultLength at 0 with resultFull false, and the other puts resultLength back to an earlier value with resultFull false. Both leave a NUL at the end of the text. The rule that a limit below 1 acts as 1 moves along with its comment.

I considered moving the loop into a helper as well, but I leave it in dicStart. Once searchSlot exists, the loop is only a few lines, and it is the one place where slot outcomes turn into the look-up's outcome. Hiding it would mean passing host down another level just to set loadOk. As it stands, searchSlot never touches the host's record directly, and dicStart remains the function that writes loadOk.

Take a look-up where slot 1 finds an entry and its text with the separator brings resultLength to 34, and where slot 2's dictionary is written while it is searched. Today before is 34 for slot 2, its text is cut back to 34 bytes, the updated message is shown, the image is released, loadOk becomes 0, and searched goes from true to false before the break. With searchSlot, the same cut, message and release happen in dropChangedSlot, SLOT_FAILED comes back, and dicStart sets loadOk to 0 and returns 0. The host sees the same 34 bytes in both cases.

A second example is a look-up with a limit of 0 where slot 1 is switched off and slot 2 is enabled but has no match. resultLimit is 1 now and stays 1. Slot 1 currently hits the continue, and with the new code it gives SLOT_SKIPPED and the loop continues. Slot 2 adds nothing, so no separator is appended, but searched still becomes true. An empty result is therefore still a search that took place, not a failure.

The full buffer needs some care. When resultFull is set by a slot whose dictionary held, the separator is appended first and the loop breaks afterwards, which is why that check stays in the loop after searched = true. When the slot that filled the buffer turns out to have changed, resultFull has to be false again, because the text that caused it has been dropped. dropChangedSlot keeps that reset, and the failure returns before the check is reached.

Returning straight from the loop on failure also skips any popup step after the loop. That matches today's outcome as long as a look-up with searched false returns before showing anything, which the interface's promise of 0 implies. No cleanup is pending in dicStart at that point: the cut word is a local array, and the slot's image has been handled by searchSlot or by the loader.

The signature of dicStart stays the same, so the benchmarks, the fuzz drivers and the tests that call it directly compile and behave as before. The new functions and the enum sit in the unnamed namespace and add nothing to the library's symbols. The comment at the top of the source gets a sentence on where a slot's outcome is decided, since that is the first thing a reader of the loop will want to know.

The existing tests should pass without adjustment. If I pin the behaviour further, the most useful case is the first example: a successful slot followed by one that changes during its search. It should check the return value 0, loadOk 0, the first slot's text intact, and a null image for the second slot. lookupForms is a pointer in the state that tests may replace, so a double can append text and set changed on the dictionary without any timing. A companion case would let that double fill the buffer first, to check that resultFull is false afterwards.

@@ -1,7 +1,8 @@
 // The look-up driver and the exports: DICSTART walks the five dictionary
 // slots, has each slot's index made current, lets the word-form strategy
 // append the slot's entries, and ends each slot's output with a separator
-// line.
+// line.  searchSlot does this for one slot and tells how it ended; what that
+// means for the whole look-up is decided in dicStart alone.
 #include "driver.h"
 
 #include "block_cache.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// How the search of one slot ended.
+enum SlotEnd : int16_t {
+    SLOT_SKIPPED = 0,  // switched off or without a dictionary
+    SLOT_SEARCHED = 1, // searched; its entries, if any, are in the result text
+    SLOT_FAILED = 2,   // its index or dictionary could not be used
+};
+
+// Empties the host's buffer and makes it the result text of a new look-up.
+void beginResultText(DicState *st, char *result, size_t capacity, int16_t limit)
+{
+    st->resultText = result;
+    st->resultCapacity = capacity;
+    st->resultLength = 0;
+    st->resultFull = false;
+    // A limit below 1 acts as 1: taken as it is, the walk would end after
+    // its first block even where that block gave no entry.
+    st->resultLimit = limit < 1 ? 1 : limit;
+    result[0] = '\0';
+}
+
 // After a slot's search: whether everything read came from one unchanged
 // version of the dictionary.  A dictionary kept open is asked once whether
 // it was written while it was read (its watch, or else its file); one
@@ -35,6 +56,21 @@
     }
     if (!dic->hasInfo) closeDicDictionary(img);
     return held;
+}
+
+// The dictionary of a slot changed while it was searched (a block came
+// short, or the file was written meanwhile): what was read of it is dropped
+// (the result text ends at `before` again), and the slot fails as one whose
+// dictionary changed since its index was built.
+void dropChangedSlot(DicState *st, int slot, size_t before)
+{
+    DicIndexImage *img = st->slotImage[slot];
+    st->resultLength = before;
+    st->resultText[before] = '\0';
+    st->resultFull = false;
+    showMessage(st, lookupMessageOwner(st), kMsgUpdated, img->dicPath);
+    freeDicIndex(img);
+    st->slotImage[slot] = nullptr;
 }
 
 // The full paths of a slot's index and dictionary.  The headless backend
@@ -53,6 +89,30 @@
     return kept;
 }
 
+// Searches one slot (0 to 4) for a cut word: makes its index current, lets
+// the word-form strategy append the entries, and ends them with the
+// separator line when there are any.  A slot that fails has told the user
+// why and leaves nothing of its own in the result text.
+SlotEnd searchSlot(DicState *st, int slot, const char *word, const char *following)
+{
+    const char *path = st->settings.dicPath[slot];
+    if (!st->settings.enabled[slot] || path == nullptr || *path == '\0') return SLOT_SKIPPED;
+    const DicSlotPaths &paths = slotPaths(st, slot, path);
+    if (!loadResolvedIndex(st, paths.indexFull, paths.dicFull, &st->slotImage[slot], &st->slotRejected[slot]))
+        return SLOT_FAILED;
+    size_t before = st->resultLength;
+    DicIndexImage *img = st->slotImage[slot];
+    img->dic->readNow = 0;
+    beginImageSearch(img);
+    st->lookupForms(st, img, st->settings.useInflection[slot], word, following, st->settings.fallbackSearch);
+    if (!dictionaryHeld(st, img)) {
+        dropChangedSlot(st, slot, before);
+        return SLOT_FAILED;
+    }
+    if (st->resultLength > before) appendSeparator(st, slot + 1);
+    return SLOT_SEARCHED;
+}
+
 } // namespace
 
 int16_t endDictionary(DicState *st)
@@ -67,14 +127,7 @@
     if (host == nullptr || result == nullptr || capacity == 0) return 0;
     host->popupShown = 0;
     st->settings = *host;
-    st->resultText = result;
-    st->resultCapacity = capacity;
-    st->resultLength = 0;
-    st->resultFull = false;
-    // A limit below 1 acts as 1: taken as it is, the walk would end after
-    // its first block even where that block gave no entry.
-    st->resultLimit = limit < 1 ? 1 : limit;
-    result[0] = '\0';
+    beginResultText(st, result, capacity, limit);
     blocksOfNewLookUp(st);
     host->loadOk = 1;
 
@@ -84,36 +137,14 @@
 
     bool searched = false;
     for (int i = 0; i < NRDIC_SLOTS; ++i) {
-        const char *path = st->settings.dicPath[i];
-        if (!st->settings.enabled[i] || path == nullptr || *path == '\0') continue;
-        const DicSlotPaths &paths = slotPaths(st, i, path);
-        if (!loadResolvedIndex(st, paths.indexFull, paths.dicFull, &st->slotImage[i], &st->slotRejected[i])) {
+        SlotEnd end = searchSlot(st, i, cut, follow);
+        if (end == SLOT_FAILED) {
+            // One failed slot fails the look-up, whatever earlier ones gave.
             host->loadOk = 0;
-            searched = false;
-            break;
+            return 0;
         }
-        size_t before = st->resultLength;
-        DicIndexImage *img = st->slotImage[i];
-        img->dic->readNow = 0;
-        beginImageSearch(img);
-        st->lookupForms(st, img, st->settings.useInflection[i], cut, follow, st->settings.fallbackSearch);
-        if (!dictionaryHeld(st, img)) {
-            // The dictionary changed while it was searched (a block came
-            // short, or the file was written meanwhile): what was read of it
-            // is dropped, and the slot fails as one whose dictionary changed
-            // since its index was built.
-            st->resultLength = before;
-            result[before] = '\0';
-            st->resultFull = false;
-            showMessage(st, lookupMessageOwner(st), kMsgUpdated, img->dicPath);
-            freeDicIndex(img);
-            st->slotImage[i] = nullptr;
-            host->loadOk = 0;
-            searched = false;
-            break;
-        }
+        if (end == SLOT_SKIPPED) continue;
         searched = true;
-        if (st->resultLength > before) appendSeparator(st, i + 1);
         // The host's buffer is full: the look-up ends at this whole entry.
         if (st->resultFull) break;
     }
